The frame-step tests in MainVideoTest mostly check the picture alone, so a step that moves the picture but leaves Position or the slider behind goes unnoticed. Nothing covers a backward step on the first frame, or several steps back followed by steps forward again. Some tests also click pause without waiting for the clip to run, or step without waiting for the pause, which makes them depend on timing. We want these cases covered, ordinary steps checked on the picture, Position and the slider, and the clips reliably paused before stepping.

The frame-step buttons are Cmd2_Click(3) forward and Cmd2_Click(2) backward. In PauseResumeAndFrameStepsMoveExactlyOneFrame, each step is followed by a comparison of shownIndex() with the expected number. That reads the index out of the picture, which is the right thing to trust for what is on screen, but it says nothing about what Position() reports or where trkPosition stands. A user sees the slider beside the picture, so a step that moves one and not the other is a real defect that this test lets through.

A concrete case shows the gap. Suppose the first forward step from frame 0 shows picture 1 and Position() returns 1, but the slider stays at 0. Under the present lines EXPECT_EQ(shownIndex(), 1) passes, and the test goes on to the next step. With a check that covers all three values, the same step fails and reports picture 1, Position 1 and slider 0 against the frame asked for, which points straight at the slider.

The second weakness is how tests reach a paused clip. Cmd2_Click(1) is a toggle: the pause test uses it twice as running to paused and once as paused to running. ASlowStepEndsOnTheFrameAskedForWithoutAMessage opens longgop.mov and clicks it at once, without waiting for state 3. If the player is not running at that moment, the click probably starts it, and the wait for state 2 that follows then runs to its limit for a reason that has nothing to do with slow steps.

The end-of-clip test and the selection test have the opposite omission. They wait for state 3 and click pause, but they go straight on to btnEnd_Click or btnStart_Click without waiting for state 2. That probably works, because a seek or a step copes with a player that is still settling, yet the tests then rest on behaviour they do not mean to examine. The pause test is the one that waits for both states, so its sequence is the one worth sharing.

I put that sequence in the fixture as openPaused, which takes a clip name, opens it through openClips, waits for state 3, clicks pause and waits for state 2. It returns a googletest AssertionResult rather than void, because an ASSERT inside a void helper only leaves the helper and the test would carry on with a clip in the wrong state. With ASSERT_TRUE(openPaused(...)) at the call, the test itself stops, and the failure names the clip, which of the two waits ran out and the state the player was in.

The other helper, standsOn, takes a frame number and compares the picture, Position() and the slider with it. I read the picture first, since FramePicture waits for the frame to be shown, and Position() after that. The slider gets a waitFor, because it follows the player through events and may lag the picture by a turn of the event loop. The slow-step test already treats it that way when it waits for the slider to reach 50 and later 49.

I considered adding two more EXPECT lines after every step instead. That would repeat the slider wait many times, and a failure would report one value without the other two, although the useful information is how they disagree. I also considered folding the checks into shownIndex(), but its whole purpose is to report the picture independently of Position(), and the slow-step test needs it in that form. A separate helper leaves that meaning alone.

I do not let openPaused seek to a frame as well. The pause test and the selection test reach frame 0 through btnStart_Click, and the end test reaches the last frame through btnEnd_Click. Those buttons are part of what is being exercised, and replacing them with setPosition would quietly drop coverage. The helper therefore only promises a paused clip, on whatever frame the pause happens to catch, and each test goes on to its own frame.

The first missing case is the mirror of the step past the end. On frame 0 there is no earlier frame, and I know that PlayControl declares PreviousFrame to throw when there is no frame to step to. The existing end test shows that a failed backward step with no source adds a box. So a backward step at frame 0 should give one box. I check the number of boxes and not the wording, since the present checks pin the text for the forward step only.

That case should also establish that the failure does no harm. After the box, the window must still stand on frame 0, and a forward step must then reach frame 1 with the box count still at one. Without that second half, a failed step that left the player unable to step, or that moved the slider away, would look the same as a clean refusal.

The second missing case is a run of steps in both directions on longgop.mov, whose pictures follow a single keyframe. The player keeps the pictures decoded on the way to a backward step and shows them for the next ones, so consecutive steps back probably take a different route from the first. The present pause test makes only one backward step, from 2 to 1, and the slow-step test also makes only one, from 50 to 49, so neither shows that a second and third step are right.

For that run I start on frame 50, step back to 49, 48 and 47, and then forward to 48, 49, 50 and 51. Stopping at 50 would miss the most delicate point, which is where the forward steps pass the frame the run back started from and the player has to go on to a new picture. A player that repeated frame 50 there would show 50 where the test expects 51. I also require that no message turns up during the seven steps.

The selection test gains from the same check. It marks the start after two steps and the end after five more, and it compares the selection with 2.0 / kClipFps and 7.0 / kClipFps. If a step were lost today, the failure would appear as a wrong number of seconds and would look like a fault in the marks. Requiring frame 2 before the start mark and frame 7 before the end mark separates the two causes. The comparisons in seconds stay as they are.

In the end test I confirm that the picture is the last one, kClipFrames - 1, before the step that must fail, because the expected box only means something if the clip really is at its end. There I check the picture alone, since where the slider should stand at the very end is a separate question that would still have to be settled. All of this stays within the test file, needs no new include, and leaves the existing expectations about message titles, texts and player states in force.

@@ -54,6 +54,31 @@
     void openClips(const QStringList& paths) {
         dialogs.openAnswer = paths;
         main.Cmds_Click(0);
+    }
+    // Opens a generated clip and pauses it on whatever frame the pause catches. Cmd2_Click(1) is
+    // a toggle, so the clip must be running before the click, and paused before a test goes on.
+    ::testing::AssertionResult openPaused(const QString& name) {
+        openClips({clipPath(name)});
+        if (!waitFor([&] { return main.MMPlay->State() == 3; }))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " did not start, state " << main.MMPlay->State();
+        main.Cmd2_Click(1); // running -> paused
+        if (!waitFor([&] { return main.MMPlay->State() == 2; }))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " did not pause, state " << main.MMPlay->State();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the picture, Position and the slider all stand on the frame. The slider follows
+    // through the player's events, so it is given time to arrive.
+    ::testing::AssertionResult standsOn(int frame) {
+        const int shown = shownIndex();
+        const int position = main.MMPlay->Position();
+        const bool followed = waitFor([&] { return main.trkPosition->Value() == frame; });
+        if (shown == frame && position == frame && followed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked for frame " << frame << ": picture " << shown << ", Position " << position
+               << ", slider " << main.trkPosition->Value();
     }
 
     ScriptedDialogProvider dialogs;
@@ -200,22 +225,18 @@
     EXPECT_FALSE(main.Cmd2[4]->Enabled());
 }
 
-// Each step moves the shown picture exactly one frame from 0: two steps forward reach 2 and one
-// step back returns to 1.
+// Each step moves the picture, Position and the slider exactly one frame from 0: two steps forward
+// reach 2 and one step back returns to 1.
 TEST_F(MainVideoTest, PauseResumeAndFrameStepsMoveExactlyOneFrame) {
-    openClips({clipPath("lossless.avi")});
-    ASSERT_TRUE(waitFor([&] { return main.MMPlay->State() == 3; }));
-    main.Cmd2_Click(1); // running -> paused
-    ASSERT_TRUE(waitFor([&] { return main.MMPlay->State() == 2; }));
+    ASSERT_TRUE(openPaused("lossless.avi"));
     main.btnStart_Click();
-    const int start = shownIndex();
-    ASSERT_EQ(start, 0);
+    ASSERT_TRUE(standsOn(0));
     main.Cmd2_Click(3);
-    EXPECT_EQ(shownIndex(), 1);
+    EXPECT_TRUE(standsOn(1));
     main.Cmd2_Click(3);
-    EXPECT_EQ(shownIndex(), 2);
+    EXPECT_TRUE(standsOn(2));
     main.Cmd2_Click(2);
-    EXPECT_EQ(shownIndex(), 1);
+    EXPECT_TRUE(standsOn(1));
     main.Cmd2_Click(1); // paused -> running
     EXPECT_TRUE(waitFor([&] { return main.MMPlay->State() == 3; }));
     main.Cmd2_Click(1);
@@ -225,10 +246,9 @@
 // A forward step from the last frame cannot go on and raises one box. With no source at all, a
 // backward step fails the same way and adds a second box.
 TEST_F(MainVideoTest, AStepPastTheEndShowsTheFrameAdvanceMessage) {
-    openClips({clipPath("lossless.avi")});
-    ASSERT_TRUE(waitFor([&] { return main.MMPlay->State() == 3; }));
-    main.Cmd2_Click(1);
+    ASSERT_TRUE(openPaused("lossless.avi"));
     main.btnEnd_Click();
+    ASSERT_EQ(shownIndex(), kClipFrames - 1);
     MessageCatcher messages;
     main.Cmd2_Click(3);
     ASSERT_EQ(messages.titles.size(), 1);
@@ -240,6 +260,40 @@
     main.MMPlay->setSource(QString());
     main.Cmd2_Click(2);
     EXPECT_EQ(messages.titles.size(), 2);
+}
+
+// No frame comes before the first: a backward step there raises one box and moves nothing, and the
+// next forward step works as usual without a second box.
+TEST_F(MainVideoTest, AStepBeforeTheStartShowsAMessageAndStaysOnTheFirstFrame) {
+    ASSERT_TRUE(openPaused("lossless.avi"));
+    main.btnStart_Click();
+    ASSERT_TRUE(standsOn(0));
+    MessageCatcher messages;
+    main.Cmd2_Click(2);
+    EXPECT_EQ(messages.titles.size(), 1);
+    EXPECT_TRUE(standsOn(0));
+    main.Cmd2_Click(3);
+    EXPECT_EQ(messages.titles.size(), 1);
+    EXPECT_TRUE(standsOn(1));
+}
+
+// The player keeps the pictures decoded for a step back and shows them for the next ones, so a run
+// of steps must visit every frame in both directions, on a clip with a single keyframe too.
+TEST_F(MainVideoTest, StepsBackInARowAndForwardAgainVisitEveryFrame) {
+    ASSERT_TRUE(openPaused("longgop.mov"));
+    main.MMPlay->setPosition(50);
+    ASSERT_TRUE(standsOn(50));
+    MessageCatcher messages;
+    for (int frame : {49, 48, 47}) {
+        main.Cmd2_Click(2);
+        EXPECT_TRUE(standsOn(frame));
+    }
+    // The way forward goes on past frame 50, where the run back began.
+    for (int frame : {48, 49, 50, 51}) {
+        main.Cmd2_Click(3);
+        EXPECT_TRUE(standsOn(frame));
+    }
+    EXPECT_TRUE(messages.titles.isEmpty()) << messages.texts.join('\n').toStdString();
 }
 
 // Each switch flips its look, its tooltip and one player property. Sound drives Mute, auto rewind
@@ -276,12 +330,11 @@
 // The player's selection is set in seconds from the shown frame. Two steps from 0 put the start at
 // 2 / kClipFps and five more put the end at 7 / kClipFps, each within 0.02 s.
 TEST_F(MainVideoTest, SelectionMarksFollowTheirStateTable) {
-    openClips({clipPath("lossless.avi")});
-    ASSERT_TRUE(waitFor([&] { return main.MMPlay->State() == 3; }));
-    main.Cmd2_Click(1);
+    ASSERT_TRUE(openPaused("lossless.avi"));
     main.btnStart_Click();
     main.Cmd2_Click(3);
     main.Cmd2_Click(3);
+    ASSERT_TRUE(standsOn(2));
     main.btnSelStart_Click();
     EXPECT_TRUE(switchIsOn(main.btnSelStart));
     EXPECT_FALSE(switchIsOn(main.btnSelEnd));
@@ -290,6 +343,7 @@
     EXPECT_NEAR(main.MMPlay->SelectionStart(), 2.0 / kClipFps, 0.02);
     for (int i = 0; i < 5; ++i)
         main.Cmd2_Click(3);
+    ASSERT_TRUE(standsOn(7));
     main.btnSelEnd_Click();
     EXPECT_TRUE(switchIsOn(main.btnSelStart) && switchIsOn(main.btnSelEnd));
     EXPECT_EQ(main.btnSelEnd->toolTip(), " End Selection Marked ");
@@ -442,9 +496,7 @@
 // frame asked for without a message, and while it waits the position and the slider stay on the
 // frame the window shows.
 TEST_F(MainVideoTest, ASlowStepEndsOnTheFrameAskedForWithoutAMessage) {
-    openClips({clipPath("longgop.mov")});
-    main.Cmd2_Click(1);
-    ASSERT_TRUE(waitFor([&] { return main.MMPlay->State() == 2; }));
+    ASSERT_TRUE(openPaused("longgop.mov"));
     main.MMPlay->setPosition(50);
     ASSERT_EQ(shownIndex(), 50);
     // Every picture the engine passes now costs its own duration twice over in real time.
